When sfp_port_create fails, the caller's result record cannot be trusted. Some failures, such as missing arguments, a library lock that cannot be taken or an exception inside the call, return a code but leave the record's rc as it was. A failed library start fills in rc but not init_module. If enabling both trace buffers fails, the code is a blend of two codes. On every failure the record should carry the returned code and the requested init_module (0 without arguments), and the blend should become a real code. The handle behaviour stays unchanged.

sfp_port_create reports in two ways: the int it returns and the rc in the caller's sfp_port_create_result. The two should agree, but at present each failure path has to fill the record by itself, and some do not. With null arguments the body returns CERR_POSIX_EINVAL straight away, and a failing lock_global also returns its code directly. Neither touches res. A caller that cleared the record beforehand and reads only res.rc therefore sees 0, which means success.

The paths that do fill the record are not uniform either. A failed lib_start writes res->rc alone and leaves init_module stale, while the EOPNOTSUPP and read_a2 paths call result_set and fill both fields. There is also a kind of failure that no return statement in the body can cover. hostos::c_entry turns std::bad_alloc into 12 and any other exception into 14, and it does so after the body has been unwound. The body builds std::string product ids, so an allocation failure there is possible.

Adding a result_set call before each bare return would follow the present pattern, but it would still miss the exceptions, and the next early return could forget it again. I prefer to report failures once, outside c_entry, where the final code is known whatever its source. A small helper, create_outcome, takes the arguments, the record and the code. If the code is nonzero it calls result_set with a null handle, and it returns the code unchanged. The record writes on the three inner failure paths then become redundant, so I drop them, which leaves one rule to maintain.

The start-up sequence needs care, because it can fail and still hand out a port. In that case the body calls result_set with p and the failure code, and then returns the same code. The helper runs afterwards with a null handle, and result_set leaves r->hdl alone when hdl is null. It rewrites init_module and rc with the values they already hold, so the caller keeps its usable handle. On success the helper writes nothing. On failures without a port the handle field stays as the caller left it, as it does today.

Null arguments are the other edge case, because there is no init_module to copy. The helper uses 0 then, since nothing was requested. Take a record with rc 0 and init_module 1, and a call with null arguments. Today the call returns 22 and the record still says 0 and 1. With the helper the call returns 22 and the record says rc 22 and init_module 0. A null result pointer remains safe, because result_set returns at once when r is null.

The code itself also has to be meaningful, and in lib_start it may not be. The results of the two trace_enable calls are ORed, and the present comment admits that the value is only good for a test against zero. Yet lib_start returns it, and sfp_port_create passes it on. If the first call returned 12 and the second 22, the caller would get 30, which is the value of CERR_POSIX_EROFS and has nothing to do with either failure.

Both buffers should still be enabled even if the first one fails, so I keep both calls and do not return between them. I store the two results separately and take the second only when the first is 0. The example then gives 12. If just one call fails, its code comes back exactly as before, and two equal codes also give the same value as before. Separate statements also fix the order of the calls, which the operands of | do not guarantee.

Tests should start each failing create with a record holding recognisable values and compare rc with the return value. Null arguments are the easiest case, and a failed library start with init_module set to 1 should show that 1 in the record. An unsupported module should still give 95 in both places without changing the handle field. A start-up failure should still deliver the handle together with its code. If trace enabling can be made to fail with two different codes, the test should expect the first one.

@@ -62,9 +62,11 @@
     return CERR_POSIX_EFAULT;
   }
   if (evm) {
-    // Both buffers are enabled even if the first one fails. The codes are ORed, so when both fail
-    // the value can be a mix of two codes and is only good for a test against zero.
-    int rc = sfp::trace_enable(e, evm) | sfp::trace_enable(v, evm);
+    // Both buffers are enabled even if the first one fails. The code goes back to the caller of
+    // create, so when both fail it is that of the error buffer and not a mix of the two.
+    int rc = sfp::trace_enable(e, evm);
+    int evt_rc = sfp::trace_enable(v, evm);
+    if (rc == 0) rc = evt_rc;
     if (rc != 0) {
       fprintf(stderr, "sfp: ctrace enable failed for evt, rc 0x%x\n", rc);
       fprintf(stderr, "SFP: ctrace initialization failed\n");
@@ -184,6 +186,16 @@
   r->rc = rc;
 }
 
+// Last step of a create: on failure the caller's record gets the code that the call returns. It
+// runs outside c_entry, so codes made from exceptions are reported as well, and the early returns
+// of the body need not fill the record themselves.
+int create_outcome(const sfp_port_create_args *a, sfp_port_create_result *r, int rc) {
+  // The handle is left alone here: a create whose start-up sequence failed has already stored a
+  // usable one. Without arguments nothing was requested, hence init_module 0.
+  if (rc != 0) result_set(r, nullptr, a ? a->init_module : 0, rc);
+  return rc;
+}
+
 }  // namespace
 
 namespace sfp {
@@ -401,7 +413,8 @@
 }
 
 int sfp_port_create(const sfp_port_create_args *a, sfp_port_create_result *res) {
-  return hostos::c_entry([&]() -> int {
+  // A plain return of a nonzero code is enough in the body; create_outcome puts it in the record.
+  return create_outcome(a, res, hostos::c_entry([&]() -> int {
     if (!a) return CERR_POSIX_EINVAL;
     int rc = lock_global();
     if (rc) return rc;
@@ -410,7 +423,6 @@
     if (!g_ctx.initialised) {
       rc = lib_start(a->evm);
       if (rc) {
-        if (res) res->rc = rc;
         unlock_global();
         return rc;
       }
@@ -490,7 +502,6 @@
     // The context stays linked, so a later create for the same opaque value can retry.
     if (rc == CERR_POSIX_EOPNOTSUPP) {
       SFP_ERR(p, "Controller %d Port %d: Invalid device type\n", SFP_CP(p));
-      result_set(res, nullptr, a->init_module, CERR_POSIX_EOPNOTSUPP);
       return CERR_POSIX_EOPNOTSUPP;
     }
     set_spaces(p, s);
@@ -498,10 +509,7 @@
             s.full_a0, s.a2, s.dom);
     if (p->a2) {
       rc = read_a2(p);
-      if (rc) {
-        result_set(res, nullptr, a->init_module, rc);
-        return rc;
-      }
+      if (rc) return rc;
       SFP_EVT(p, "Controller %d Port %d: sfp_xcvr_which_space_supported2 - TP2\n", SFP_CP(p));
       // The id of a non-copper module lives in A2h, which has now been read from the module
       // itself, so the id and the spaces are worked out again.
@@ -567,7 +575,7 @@
     result_set(res, p, a->init_module, code);
     SFP_EVT(p, "Controller %d Port %d: Init done: %s\n", SFP_CP(p), hex);
     return code;
-  });
+  }));
 }
 
 int sfp_port_delete(void *hdl) {
